The store scan fuzz target does all its work in one long entry point, and several things there are spelled out more than once. The input's two data files are written out separately for the opened store and for the import source, the length of the marker between them is a bare number, and the limit on the record count appears twice. The import check is buried at the bottom of the same block. Please tidy this so each rule is stated once and the import check reads on its own. Existing inputs must still drive the same store operations in the same order.

The entry point mixes three jobs: cutting the fuzz input into data files, laying those files out on disk, and running store operations on them. Each job carries some repetition. None of it is a bug today, but a fuzz target is only useful while its reader can see exactly which bytes reach which file and which conditions lead to std::abort, and the repetition hides both.

The first repetition is in the split. The code searches for "#bazi1#" and then skips mark + 7, where 7 is the length of that literal counted by hand. If someone changes the marker and forgets the number, the second file silently starts at the wrong byte, and the target still runs without complaint. I name the marker as kSecondFileMarker and take its size() for the skip, so the two cannot drift apart. SplitInput then returns a DataFiles with file0 and file1.

The split has to give the same result for each shape of input. For "AB#bazi1#CD", find returns 2, so the present lines give file0 as "AB" and file1 as the text from offset 9, which is "CD". SplitInput computes the same offsets, because the marker's size is 7. For "ABCD" there is no marker: the present code calls substr(0, npos), which is the whole input, and gives an empty file1. The new function returns the whole input and an empty view explicitly, which says the same thing without relying on npos as a length. With the marker at the very end, file1 is empty in both versions and no bazi1.dat is written. A second marker stays inside file1, since only the first match counts.

The second repetition is the writing. Four Write calls put the same pair of files under prog/dat and under src, each pair with its own test for an empty file1. It matters that the two folders hold the same bytes, because the import is meant to read what the first store was opened on. WriteDataFiles takes the folder and the DataFiles, so both places follow one rule. The calls stay in their present order, prog/dat first and src second. I leave the create_directories calls where they are, because the two trees differ: one needs prog/dat, while the other needs a bazi_f folder under src, and folding that into the helper would need an extra parameter for little gain.

The third repetition is the record count. The delete and overwrite run when count > 0 && count < 200000, and the add runs when count < 200000. Nothing between the two conditions assigns count, so the shared bound can become an outer if, with count > 0 nested around the delete and the overwrite. With count at 1, both versions call DeleteRecord(0), then WriteRecord(0, r), then AddRecord. With count at 0, both only add a record. With count at 200000, neither makes any of these changes. A negative count would also still reach only the add, exactly as now, so I do not tighten the outer condition to count >= 0.

The last piece is the import check, which deserves its own function. It builds a healthy store, adds a case named "keep", imports the damaged bytes, and aborts if a refused import has disturbed that case. CheckImport takes the program folder and the header file to import. A successful import returns early, so the reading back of slot 0 is no longer nested inside another block. All three aborts remain: when the healthy store does not open, when the case cannot be added, and when the case is missing or renamed after a refused import.

I considered a small assertion helper to replace the three lines that call std::abort directly. I decided against it, because the plain form is already one line each, and a crash then points straight at the function whose expectation failed. Moving the check into CheckImport does add one frame to such a crash's stack, which is harmless and arguably more informative. I also considered a separate function for the operations on the damaged store, but they are a straight sequence used once, so moving them would relocate code without removing any repetition.

The helpers use CaseStore and CaseRecord, so the using-directive for tessaly has to be in force before them. I place it at the top of the unnamed namespace, next to the fs alias. The entry point still finds the same names through it, so its own directive is no longer needed. Everything new has internal linkage, and LLVMFuzzerTestOneInput keeps its signature.

Object lifetimes deserve a check, because the whole tree is deleted at the end of each run. The second store is currently destroyed when the enclosing block ends, and in CheckImport it is destroyed when the function returns. Both happen before the final remove_all. CaseStore also closes its files before each operation returns, so nothing depends on the exact moment of destruction.

No new test is called for, since the target is itself the test and its set of operations does not change. What is worth confirming is that it builds with the usual fuzzing flags and that an existing corpus replays cleanly. Useful seeds to include are one without the marker, one with bytes on both sides of it, one ending in it, and a valid store whose header gives a count of 0 or 1, since those exercise every branch I restructure below the 200000 limit.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace tessaly;
+
+// What stands between the first and the second data file in the input.
+constexpr std::string_view kSecondFileMarker = "#bazi1#";
 
 fs::path Root() {
     static const fs::path root = [] {
@@ -33,24 +37,50 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The data files of one store, as the input gives them.
+struct DataFiles {
+    std::string_view file0;
+    std::string_view file1;  // empty: there is none
+};
+
+DataFiles SplitInput(std::string_view input) {
+    const std::size_t mark = input.find(kSecondFileMarker);
+    if (mark == std::string_view::npos) return {input, {}};
+    return {input.substr(0, mark), input.substr(mark + kSecondFileMarker.size())};
+}
+
+void WriteDataFiles(const fs::path& dir, const DataFiles& files) {
+    Write(dir / "bazi0.dat", files.file0);
+    if (!files.file1.empty()) Write(dir / "bazi1.dat", files.file1);
+}
+
+// Imports `headerFile` into a healthy store made in `programDir`; an import
+// that is refused must leave the case that store holds.
+void CheckImport(const fs::path& programDir, const fs::path& headerFile) {
+    fs::create_directories(programDir / "dat");
+    CaseStore store;
+    if (!store.Open(programDir).ok()) std::abort();
+    CaseRecord keep;
+    keep.a.name = "keep";
+    if (!store.AddRecord(&keep).ok()) std::abort();
+    if (store.ImportFrom(headerFile).ok()) return;
+    CaseRecord back;
+    if (!store.ReadRecord(0, &back).ok() || back.a.name != "keep") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tessaly;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t mark = input.find("#bazi1#");
-    const std::string_view file0 = input.substr(0, mark);
-    const std::string_view file1 = mark == std::string_view::npos ? std::string_view() : input.substr(mark + 7);
+    const DataFiles files = SplitInput(input);
 
     const fs::path root = Root();
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root / "prog/dat");
     fs::create_directories(root / "src/bazi_f");
-    Write(root / "prog/dat/bazi0.dat", file0);
-    if (!file1.empty()) Write(root / "prog/dat/bazi1.dat", file1);
-    Write(root / "src/bazi0.dat", file0);
-    if (!file1.empty()) Write(root / "src/bazi1.dat", file1);
+    WriteDataFiles(root / "prog/dat", files);
+    WriteDataFiles(root / "src", files);
 
     CaseStore db;
     if (db.Open(root / "prog").ok()) {
@@ -68,26 +98,17 @@
         (void)db.ForEachRecord([](const CaseRecord& r) { return !r.note.empty() || r.slot >= 0; });
         CaseRecord r;
         for (const std::int32_t slot : {0, 1, count - 1, count, -1}) (void)db.ReadRecord(slot, &r);
-        if (count > 0 && count < 200000) {
-            (void)db.DeleteRecord(count / 2);
-            (void)db.WriteRecord(count - 1, r);
-        }
         if (count < 200000) {
+            if (count > 0) {
+                (void)db.DeleteRecord(count / 2);
+                (void)db.WriteRecord(count - 1, r);
+            }
             CaseRecord added;
             (void)db.AddRecord(&added);
         }
 
         // A second, healthy store imports the same bytes.
-        fs::create_directories(root / "other/dat");
-        CaseStore other;
-        if (!other.Open(root / "other").ok()) std::abort();
-        CaseRecord keep;
-        keep.a.name = "keep";
-        if (!other.AddRecord(&keep).ok()) std::abort();
-        if (!other.ImportFrom(root / "src/bazi0.dat").ok()) {
-            CaseRecord back;
-            if (!other.ReadRecord(0, &back).ok() || back.a.name != "keep") std::abort();
-        }
+        CheckImport(root / "other", root / "src/bazi0.dat");
     }
     (void)DecodeCaseRecord(input);
     fs::remove_all(root, ec);
